The loop cue file tests pin down only part of what the loader promises. Fade and delay ticks are checked on one step at a single rate, a failed load is checked only by its step count, and the starting levels only by their size and first byte. readLoopFileSteps, which both kinds of loop depend on, and loopCueFileUnusable are not checked at all. Please extend the tests to cover these, along with the channel count, a missing warm-up function and the order of loop-back steps. Keep every existing check. The program itself must not change.

The comment at the top of the tests says what they cover: ReadloopCues, LookupFile and loopFileListName. The header console/engine/cue_loop_file.h declares two more functions, readLoopFileSteps and loopCueFileUnusable, and the tests do not call either. The first matters most, because its contract says it serves a cue that is a file as well as a submaster's loop. A mistake in its records would affect both, and nothing here would report it.

The checks on ReadloopCues are also thinner than its contract. The main load test writes four steps with the same four times. It then compares the tick columns on row 1 only, and the cue number on row 2 only. A loader that filled the first row correctly and shifted or skipped a later one could still pass those lines. The levels have the same weakness, since only channel 1 of step 1 is read back.

I therefore want that test to go over all four rows. The numbers are 100, 200, 300 and 400, so the expected number of step s is 100 * s, and every row must hold 62, 38, 12 and 25 ticks. For the levels I read one lit channel from each of steps 1, 2 and 3. Step 4 sets no channel, so its text must be kCueLevelCount zero bytes. The step count becomes an ASSERT_EQ, because the loop indexes up to row 4 and should not run on tables that are too short.

The tick comparison is needed in several tests, so it goes into one small function that takes the tables, the step and the four expected values. Repeating four EXPECT_EQ lines each time would work, but a failure would not say which step is wrong unless every copy also carried a message. With one function the step number is always part of the failure output.

The rate deserves a test of its own. The fixture sets StepsPerSecond to 25, so a loader that ignored the input and always used 25 would pass today. The contract of fadeTicks is tenths times the rate divided by ten, with halves rounded to even. A fade-up of 25 tenths gives 62.5 at 25 steps per second, hence 62. It gives exactly 50 at 20 and exactly 75 at 30. The other three times give 30, 10 and 20 at the lower rate, and 45, 15 and 30 at the higher one. Loading one file at both rates into the same LoopTables also shows that the second load overwrites the ticks of the first.

Reloading matters for the number of steps too. The flag cases rewrite loop.lcue and load into the same LoopTables each time, but they compare only SubFlags. The final case has one step and follows a case with two. A check of loops.steps() against the number of steps written makes that sequence show that a shorter file leaves no old steps behind.

For SubFlags, two inputs never vary: MaxChannels is always 4 and WarmUpLevel is always set. The header says the flags run from channel 1 to MaxChannels and that a null function means a warm-up level of 0. I use one step that sets channel 2 to 20 and channel 3 to 200. With MaxChannels at 2 there must be three entries, all false, because channel 2 is at its warm-up level and channel 3 has no entry. With MaxChannels at 3, channel 3 becomes true. With the function removed, channel 2 becomes true as well, since 20 is above 0.

I deliberately leave out a level below the warm-up level. The header says a channel takes part when it is above that level, while the comment on the existing flag test speaks of a nonzero level that differs from it. Those descriptions disagree for a level such as 10 against 20. I do not want a test to settle that question by guesswork, so my values stay where both descriptions agree.

The loop position cases cover a finite count followed by 0, but not the reverse. With a count of 0 on step 100 and a count of 5 on step 200, the contract says the last loop-back step decides, so the position must be 5. A loader that kept 999999 once it had seen a 0 would pass the present table of cases and fail this one. I also want a loop-back step with count 2 followed by a plain step, which must give 2, because the last loop-back step need not be the last step of the file. The comment above the test should state that rule directly.

On the first row, the starting levels come from the current output. The test checks that there are eight bytes and that the first is 77, so the other seven could hold anything. I set the last output byte to 200, load again and compare the whole text. CurrentOutput is a span, so the input sees the change to the fixture's array without being assigned again. The bytes expected are then 77, six zeros and 200.

The failure test loads a good file of two steps and then tries a missing path and an empty one. Afterwards it looks only at loops.steps(), which would still be 2 if the loader had cleared a column or emptied the level texts. The header promises that the tables stay unchanged, so I keep a copy from before the failures and compare LoopLevels and LoopTable with it. Comparing the two members is enough, because LoopTables holds no other data.

The same bad paths suit readLoopFileSteps, which must return no result and raise the "Cue File problem" box. ReadloopCues is probably built on it, and it receives only the path, the rate and the operator, so the whole dialog should be identical. The dialog checks therefore move into a fixture function that both calls use, with the title, text, icon and count compared exactly as before. The recorder needs a queued answer for each dialog, so the second call queues its own.

When the file is good, I compare the tables from readLoopFileSteps with those ReadloopCues produces from the same file, and then check each record. Record s - 1 must carry the number and levels of step s. Its times must still be 25 and 15 tenths, while the table holds 62 and 38 ticks. That difference is worth pinning, because a caller taking times from the wrong one would play fades at the wrong speed. The loop target and count of the last record are compared as well.

loopCueFileUnusable needs only a short test: false for a file just written, true for a missing path and for an empty one, and no dialog in any of these cases. The header also mentions a size limit, but it does not give the value there, so I do not invent one. Every expectation comes from the declared contracts or from checks already present. The program is untouched, and the comment at the top has to name the two functions that are now covered.

@@ -1,10 +1,12 @@
 /*
  * Checks ReadloopCues, which reads a loop cue file into LoopTables and returns the loop position,
- * a sub-loop scale, the starting levels and per-channel flags. It also checks LookupFile and
- * loopFileListName, which find a loop file through the show's ".loop" list. The fixture builds a
- * three-row cue table whose Levels texts are 1024 bytes of the row number times ten. It also sets
- * an eight-byte output whose first byte is 77, 25 steps per second, four channels and a warm-up
- * level per channel. Each test writes a cue file, then loads it with the fixture's input.
+ * a sub-loop scale, the starting levels and per-channel flags. It checks readLoopFileSteps, which
+ * reads the same steps together with their records, and loopCueFileUnusable, which tells whether a
+ * loop file can be played. It also checks LookupFile and loopFileListName, which find a loop file
+ * through the show's ".loop" list. The fixture builds a three-row cue table whose Levels texts are
+ * 1024 bytes of the row number times ten. It also sets an eight-byte output whose first byte is 77,
+ * 25 steps per second, four channels and a warm-up level per channel. Most tests write a cue file,
+ * then load it with the fixture's input.
  */
 #include "console/engine/cue_loop_file.h"
 
@@ -37,6 +39,19 @@
   return c;
 }
 
+// The four times of a step in ticks, as LoopTable holds them.
+struct StepTicks {
+  int fadeUp, fadeDown, upDelay, downDelay;
+};
+
+void expectStepTicks(const LoopTables& tables, int s, const StepTicks& ticks) {
+  const auto& T = tables.LoopTable;
+  EXPECT_EQ(T[LoopColumn::FadeUpTicks][s], ticks.fadeUp) << "step " << s;
+  EXPECT_EQ(T[LoopColumn::FadeDownTicks][s], ticks.fadeDown) << "step " << s;
+  EXPECT_EQ(T[LoopColumn::UpDelayTicks][s], ticks.upDelay) << "step " << s;
+  EXPECT_EQ(T[LoopColumn::DownDelayTicks][s], ticks.downDelay) << "step " << s;
+}
+
 class LoopFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +69,13 @@
     input.WarmUpLevel = [](int ch) { return ch == 3 ? 256 + 20 : 20; };  // only the low byte counts
   }
   QString path(const QString& name) const { return dir.filePath(name); }
+  // Exactly one dialog was shown: the error box that names the unreadable path `bad`.
+  void expectCueFileProblem(const QString& bad) const {
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "Cue File problem");
+    EXPECT_EQ(dialogs.shown[0].text, "Cannot read the cue's file:\n\r" + bad);
+    EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Error);
+  }
 
   QTemporaryDir dir;
   std::array<uint8_t, 8> output{};
@@ -72,16 +94,18 @@
   const auto load = ReadloopCues(path("loop.lcue"), loops, input, testOperator());
   ASSERT_TRUE(load);
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(loops.steps(), 4);
+  ASSERT_EQ(loops.steps(), 4);
   EXPECT_EQ(uint8_t(loops.LoopLevels[1][0]), 255);
+  EXPECT_EQ(uint8_t(loops.LoopLevels[2][1]), 30);
+  EXPECT_EQ(uint8_t(loops.LoopLevels[3][2]), 21);
+  EXPECT_EQ(loops.LoopLevels[4], QByteArray(kCueLevelCount, '\0'));
   const auto& T = loops.LoopTable;
-  EXPECT_EQ(T[LoopColumn::Number][2], 200);
   // The fade of 25 at 25 steps per second gives 25 × 25 ÷ 10 = 62.5, which rounds to even as 62.
   // Likewise 15 gives 37.5 → 38, 5 gives 12.5 → 12, and 10 gives exactly 25.
-  EXPECT_EQ(T[LoopColumn::FadeUpTicks][1], 62);  // 62.5 to even
-  EXPECT_EQ(T[LoopColumn::FadeDownTicks][1], 38);
-  EXPECT_EQ(T[LoopColumn::UpDelayTicks][1], 12);
-  EXPECT_EQ(T[LoopColumn::DownDelayTicks][1], 25);
+  for (int s = 1; s <= 4; ++s) {
+    EXPECT_EQ(T[LoopColumn::Number][s], 100 * s);
+    expectStepTicks(loops, s, {62, 38, 12, 25});
+  }
   EXPECT_EQ(T[LoopColumn::Step][4], 1);
   EXPECT_EQ(T[LoopColumn::AdvanceAfter][4], 1);
   EXPECT_EQ(T[LoopColumn::TimingMode][4], 1);
@@ -97,6 +121,24 @@
   ASSERT_EQ(load->SubFlags.size(), 5u);
   // There is one flag per channel plus entry 0, so four channels give five entries.
   EXPECT_EQ(load->SubFlags, std::vector<bool>(5, false));
+}
+
+// The ticks follow the rate of the input. Both loads go into the same LoopTables, so the second
+// one must also replace the ticks of the first.
+TEST_F(LoopFileTest, TicksFollowTheStepsPerSecond) {
+  struct Case {
+    int stepsPerSecond;
+    StepTicks ticks;
+  };
+  const Case cases[] = {{20, {50, 30, 10, 20}}, {30, {75, 45, 15, 30}}};
+  writeCueFile(path("loop.lcue"), {step(100, {}), step(200, {})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stepsPerSecond);
+    input.StepsPerSecond = c.stepsPerSecond;
+    ASSERT_TRUE(ReadloopCues(path("loop.lcue"), loops, input, testOperator()));
+    ASSERT_EQ(loops.steps(), 2);
+    for (int s = 1; s <= 2; ++s) expectStepTicks(loops, s, c.ticks);
+  }
 }
 
 // Entry n of SubFlags is channel n. A channel is flagged only when the last step sets it to a
@@ -127,11 +169,32 @@
     const auto load = ReadloopCues(path("loop.lcue"), loops, input, testOperator());
     ASSERT_TRUE(load) << c.what;
     EXPECT_EQ(load->SubFlags, c.flags) << c.what;
-  }
-}
-
-// A loop count of 0 gives the position 999999, and it wins over an earlier finite count. A file
-// with no loop-back step gives 0.
+    EXPECT_EQ(loops.steps(), int(c.steps.size())) << c.what;  // no step of the case before is left
+  }
+}
+
+// The flags end at MaxChannels, so a lit channel above it has no entry. Without a WarmUpLevel
+// function every warm-up level is 0, and channel 2 at level 20 takes part as well.
+TEST_F(LoopFileTest, FlagsFollowTheChannelCountAndTheWarmUpLevels) {
+  writeCueFile(path("loop.lcue"), {step(100, {{2, 20}, {3, 200}})});
+  input.MaxChannels = 2;
+  auto load = ReadloopCues(path("loop.lcue"), loops, input, testOperator());
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->SubFlags, std::vector<bool>(3, false));
+
+  input.MaxChannels = 3;
+  load = ReadloopCues(path("loop.lcue"), loops, input, testOperator());
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->SubFlags, std::vector<bool>({false, false, false, true}));
+
+  input.WarmUpLevel = nullptr;
+  load = ReadloopCues(path("loop.lcue"), loops, input, testOperator());
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->SubFlags, std::vector<bool>({false, false, true, true}));
+}
+
+// The last loop-back step decides the position, wherever it stands in the file: its loop count, or
+// 999999 when that count is 0. A file with no loop-back step gives 0.
 TEST_F(LoopFileTest, LoopPositionCases) {
   struct Case {
     std::vector<CueRecord> steps;
@@ -142,6 +205,8 @@
       {{step(100, {}), step(200, {}, 100, 0)}, 999999},     // count 0 loops for ever
       {{step(100, {}, 100, 2), step(200, {}, 100, 5)}, 5},  // the last loop-back step counts
       {{step(100, {}, 100, 2), step(200, {}, 100, 0)}, 999999},
+      {{step(100, {}, 100, 0), step(200, {}, 100, 5)}, 5},  // an earlier count of 0 does not win
+      {{step(100, {}, 100, 2), step(200, {})}, 2},          // the last step does not loop back
   };
   for (const auto& c : cases) {
     writeCueFile(path("loop.lcue"), c.steps);
@@ -160,6 +225,11 @@
   ASSERT_TRUE(load);
   ASSERT_EQ(load->CueLevels.size(), 8);
   EXPECT_EQ(uint8_t(load->CueLevels[0]), 77);
+  // The input holds a span of the output, so the next load sees the new last byte.
+  output[7] = 200;
+  const auto again = ReadloopCues(path("loop.lcue"), loops, input, testOperator());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->CueLevels, QByteArray(reinterpret_cast<const char*>(output.data()), 8));
 }
 
 // A first good load fills the tables with two steps. A missing file and an empty path each must
@@ -168,17 +238,57 @@
 TEST_F(LoopFileTest, UnreadableFileShowsTheProblemAndKeepsTheTables) {
   writeCueFile(path("loop.lcue"), {step(100, {}), step(200, {})});
   ASSERT_TRUE(ReadloopCues(path("loop.lcue"), loops, input, testOperator()));
+  const LoopTables before = loops;
   for (const QString& bad : {path("gone.lcue"), QString()}) {
     dialogs.shown.clear();
     // The recorder's reply is set before each failing load, because the load shows a dialog.
     dialogs.answer(DialogResult::Ok);
     EXPECT_FALSE(ReadloopCues(bad, loops, input, testOperator()));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].title, "Cue File problem");
-    EXPECT_EQ(dialogs.shown[0].text, "Cannot read the cue's file:\n\r" + bad);
-    EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Error);
+    expectCueFileProblem(bad);
     EXPECT_EQ(loops.steps(), 2);
-  }
+    EXPECT_EQ(loops.LoopLevels, before.LoopLevels);
+    EXPECT_EQ(loops.LoopTable, before.LoopTable);
+
+    // Reading the steps alone fails with the same dialog.
+    dialogs.shown.clear();
+    dialogs.answer(DialogResult::Ok);
+    EXPECT_FALSE(readLoopFileSteps(bad, input.StepsPerSecond, testOperator()));
+    expectCueFileProblem(bad);
+  }
+}
+
+// readLoopFileSteps gives the tables that ReadloopCues loads, and the record of step s as
+// records[s - 1]. The record keeps its times in tenths of a second, while the table has ticks.
+TEST_F(LoopFileTest, StepsAreReadTogetherWithTheirRecords) {
+  writeCueFile(path("loop.lcue"),
+               {step(100, {{1, 255}}), step(200, {{2, 30}}), step(300, {{4, 9}}, 100, 3)});
+  ASSERT_TRUE(ReadloopCues(path("loop.lcue"), loops, input, testOperator()));
+  const auto file = readLoopFileSteps(path("loop.lcue"), input.StepsPerSecond, testOperator());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(dialogs.shown.empty());
+  ASSERT_EQ(file->tables.steps(), 3);
+  ASSERT_EQ(file->records.size(), 3u);
+  EXPECT_EQ(file->tables.LoopLevels, loops.LoopLevels);
+  EXPECT_EQ(file->tables.LoopTable, loops.LoopTable);
+  for (int s = 1; s <= 3; ++s) {
+    const CueRecord& record = file->records[s - 1];
+    EXPECT_EQ(record.cueNumber, 100 * s);
+    EXPECT_EQ(record.levels, file->tables.LoopLevels[s]) << "step " << s;
+    EXPECT_EQ(record.fadeUpTime, 25) << "step " << s;
+    EXPECT_EQ(record.fadeDownTime, 15) << "step " << s;
+    expectStepTicks(file->tables, s, {62, 38, 12, 25});
+  }
+  EXPECT_EQ(file->records[2].loopTarget, 100);
+  EXPECT_EQ(file->records[2].loopCount, 3);
+}
+
+// loopCueFileUnusable only answers: it shows no dialog, even for a file that is not there.
+TEST_F(LoopFileTest, TellsWhetherALoopFileCanBePlayed) {
+  writeCueFile(path("loop.lcue"), {step(100, {})});
+  EXPECT_FALSE(loopCueFileUnusable(path("loop.lcue")));
+  EXPECT_TRUE(loopCueFileUnusable(path("gone.lcue")));
+  EXPECT_TRUE(loopCueFileUnusable(QString()));
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // The list is "<show name>.loop" beside the show, read as an ini [Files] section. Key 1 gives its
